When a hit-box caption is too long for a node name, the cut can fall between a letter and the combining accent that follows it. The name then ends in a different letter from the one the user typed. Emoji suffer in the same way: a skin tone or variation selector is dropped, or a zero width joiner is left dangling. Long names quoted in messages are cut by the same rule.

Shorten both so that such sequences are kept whole or left out whole, unless that would leave no text. The byte limits, and names that already fit, must stay as they are.

cutBetweenCharacters treats a character as one encoded code point. It starts at the limit and steps back while the byte there has the form 10xxxxxx, which guarantees valid UTF-8 but nothing more. What a reader sees as one character can be several code points: a base letter followed by a combining accent, or emoji tied together by a zero width joiner. A cut between those code points is legal UTF-8 and still changes the text.

A caption has 58 bytes once the prefix, the digits and the space have taken 5 of the 63. Take 56 times "a", then "e", then U+0301, which is encoded as CC 81. That is 59 bytes, so it has to be cut. Byte 58 is 0x81, a continuation byte, so the present loop steps back to 57, where it finds 0xCC and stops. The 57 bytes kept end in a plain "e", although the caption ends in an accented one. Dropping the letter would be an honest truncation, whereas this result looks like a different spelling.

Joined emoji show the second form of the problem. Take 50 letters, then U+1F469, U+200D and U+1F680, which occupy 4, 3 and 4 bytes. The total is 61 bytes, the loop steps from 58 to 57, and the result ends in U+1F469 followed by a joiner with nothing after it. The joiner is invisible, but it stays in the name and can join whatever is later appended to it.

The remedy belongs in cutBetweenCharacters, because hitBoxNodeName and quoteNodeName both shorten through it. I first find the same position as today, the last character start at or before the limit. From there I step back by whole characters for as long as the cut would separate code points that belong together. Two conditions mean that it would: the character after the cut is one that attaches to its predecessor, or the character before the cut is a zero width joiner.

The second condition is needed because an emoji after a joiner is an ordinary code point, which no table of marks would contain. In the 61-byte caption the first candidate is 57, and the joiner before it rejects that position. The next candidate is 54, where the joiner itself starts, and it is rejected because the joiner attaches to what precedes it. The cut settles at 50, so the whole sequence is left out. In the accent example the candidate 57 is rejected because U+0301 attaches, and 56 is accepted, so the "e" goes together with its accent.

An alternative would be to compose the caption first, so that "e" and U+0301 become one code point. That would rewrite captions that are not cut at all, it needs large tables, and it does nothing for emoji. Full grapheme segmentation would need the Unicode property data, which neither the standard library nor the headers used here offer. A short table of ranges is proportionate for a name of 63 bytes: the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner. It deliberately does not attempt marks specific to other scripts, or flags built from pairs of regional indicators, and the comment on the table should not claim to be exhaustive.

To consult the table I need the code point at a byte position, so a small decoder is required. validUtf8Prefix measures how far text is valid but returns no code points, so it does not help. The decoder can stay simple, because a caption has already passed through validUtf8 when it is cut. It masks the lead byte according to its length class and shifts in six bits per continuation byte. For CC 81 that gives 0x0C shifted left by six, which is 0x300, plus 1, hence 0x301.

quoteNodeName is less comfortable, since it passes the name in without cleaning it first, and a name may contain stray bytes. The decoder must therefore never trust the lead byte for the length. It continues only while there are bytes left and they are continuation bytes, so it cannot read beyond the text. With invalid input it may compute a meaningless value, and the worst consequence is a cut a little earlier than necessary. The arithmetic is in char32_t, which is unsigned, so a long run of continuation bytes wraps without undefined behaviour.

Stepping back needs a floor. A caption consisting of "e" and forty copies of U+0301 is 81 bytes long and forms a single cluster, so a strict rule would step all the way to 0 and lose the caption entirely. In that case I fall back to the plain character cut, which keeps 57 bytes: the "e" and 28 accents. That is also what the present code returns, and a shortened pile of accents is more useful than an empty caption. The search always ends, because each step moves to a strictly smaller position and position 0 is accepted unconditionally.

The consequences for callers are small. Text within the limit still returns at the early check, and long text without any of these sequences gets the same cut as before. A result can only become shorter, so the limit of 63 bytes holds. The importer recognises parts by name through hitBoxPartNamed, but only the caption is shortened, and the prefix and digits in front of it are not touched. In quoteNodeName the dots are added whenever the shown text is shorter than the name, and that remains correct with an earlier cut.

Some comments need to follow the code. The description at the top of the file and the one above cutBetweenCharacters both speak only of cutting between characters. The note about 58 bytes in hitBoxNodeName should say that this is the most a caption gets. The fallback has to be mentioned where the rule is stated, since otherwise the comment would promise more than the function does.

Tests should pin down the accent caption, whose name becomes 61 bytes instead of 62, and the joined emoji caption, whose name ends after the 50 letters. A caption of 55 letters, "e", U+0301 and "x" is the useful counterpart: the accent ends exactly at byte 58, so it must be kept and only the "x" dropped. The caption of a single long cluster should still yield 57 bytes. For quoteNodeName, 62 letters followed by "e" and U+0301 make 65 bytes against its limit of 64, and the quoted text should show the 62 letters and the dots.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses the node names of the hit-box scene. A name is a role prefix and a two-digit
- * record, then an optional caption made valid UTF-8 and cut between characters to fit the limit.
+ * record, then an optional caption made valid UTF-8 and cut between characters to fit the limit; a
+ * letter and its combining accent, or emoji joined into one, count as one character for the cut.
  * hitBoxPartNamed reads back what hitBoxNodeName writes, and quoteNodeName readies any name for a
  * message.
  */
 #include "HitBoxNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ValueText.h"
@@ -18,9 +21,55 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that are shown as part of the one before them; not every script's marks.
+constexpr std::array<CodePointRange, 9> kAttachedRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 std::string_view rolePrefix(HitBoxRole role) {
     return role == HitBoxRole::Box ? "HB" : "PT";
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at the given position starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point of the character that starts at the given position. In text that is not valid
+// UTF-8 the value may mean nothing, but no byte past the text is read.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && isContinuation(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 // The text with each byte that is no part of a valid UTF-8 character replaced by U+FFFD.
@@ -40,19 +89,34 @@
     return valid;
 }
 
-// The longest start of valid UTF-8 text of at most limit bytes that ends between characters.
+// Whether a cut before the character at the given position parts what is shown as one: a letter
+// from its accent, or emoji on the two sides of a joiner.
+bool splitsCluster(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const char32_t next = codePointAt(text, at);
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [next](const CodePointRange& range) {
+                           return next >= range.first && next <= range.last;
+                       }) ||
+           codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// The longest start of UTF-8 text of at most limit bytes that ends between characters and splits
+// no cluster. Where that would leave nothing, the cut is between characters only.
 std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // A byte of the form 10xxxxxx continues a character, so the cut steps back before it: with
-    // limit 5 and a two-byte character in bytes 4 and 5, text[5] continues it and the first 4
-    // bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // With limit 5 and a two-byte character in bytes 4 and 5, text[5] continues it and the first
+    // 4 bytes are kept; if that character is an accent, the letter before it goes too.
+    const std::size_t longest = characterStart(text, limit);
+    std::size_t end = longest;
+    while (splitsCluster(text, end)) {
+        end = characterStart(text, end - 1);
     }
-    return text.substr(0, end);
+    return text.substr(0, end > 0 ? end : longest);
 }
 
 bool isWordCharacter(char c) {
@@ -74,7 +138,7 @@
         return name;
     }
     name += ' ';
-    // The caption gets what remains after prefix, digits and space: 63 - 5 = 58 bytes.
+    // The caption gets at most what remains after prefix, digits and space: 63 - 5 = 58 bytes.
     return name += cutBetweenCharacters(validUtf8(caption), kNodeNameLimit - name.size());
 }
 
